When a caller of GetSaveFileNameW sets OFN_OVERWRITEPROMPT and the user types a name without an extension, the chooser can only confirm the name it was given. The default extension is added afterwards, so "report" may become an existing "report.txt" that the user was never asked about, and the caller then overwrites it. In that case the save-file chooser should come back with the completed name filled in, in that file's folder, so that the user can confirm it, change it or cancel. Calls without the flag, and completed names that do not exist yet, should behave as they do today.

GetSaveFileNameW runs the chooser exactly once. It passes the caller's wish for an overwrite prompt along as request.confirmOverwrite, waits for an answer, and only then appends lpstrDefExt if the name part has no dot. So the name the chooser had a chance to confirm and the name written into lpstrFile can differ. The overwrite prompt is meant to protect the file that will really be written, and in this one situation it protects a different one.

Take a caller with OFN_OVERWRITEPROMPT, lpstrDefExt "txt" and nMaxFile 260, and a user who answers "/home/u/report" while "/home/u/report.txt" already exists. Today the path becomes "/home/u/report.txt", it needs 19 characters with the terminator and fits, and the function returns TRUE with nFileOffset 8. Nothing on the way checks whether the completed file is there. The player saves through this function in two places, and such a caller probably takes TRUE as permission to write.

The remedy is to detect that the extension was added, that the prompt was requested and that the completed path exists, and then to show the chooser again for the completed path. With the same example, the second request has initialFolder "/home/u" and initialName "report.txt". If the user accepts it, the answer is "/home/u/report.txt"; the name now has a dot, nothing is appended, and the path is exactly what the chooser returned. Its own confirmation therefore applies to the right file, and the function returns the same TRUE and the same offset as before.

I considered adding the extension to initialName before the first request, but that only helps with the suggested name, because the user can replace it with anything. Refusing the call when the completed file exists would be safe, but the caller could not tell it from a cancel, and the user would see the save silently vanish. A separate yes-or-no question would need something new from ShellHost, which offers choosers but no message prompt. Asking the same chooser again uses what the host already provides and leaves the wording of the confirmation to it.

The loop belongs in a helper, ChoosePath, which takes the request by value, so it can rewrite the folder and name without touching the caller's structure. GetSaveFileNameW then keeps to filling the request and writing the result. Nothing is copied into lpstrFile until ChoosePath has returned a path, so a user who cancels the second chooser leaves the buffers as they were, just as cancelling the first one does. The owner, title, filters and filter index stay the same for the second showing.

The length check moves into the loop and comes before the existence check. With nMaxFile 16, "/home/u/report" would fit with its terminator at 15 characters, but the completed path needs 19, so the call returns FALSE, as it does now. If the check came later, the user could be asked to confirm a file that the function would then refuse anyway. The comparison itself is unchanged, so the same paths are accepted and refused.

Splitting the completed path needs care in two cases. For "/report.txt" the name starts at 1, and dropping the slash would leave an empty folder, so the root keeps its slash. For a bare name there is no folder to take, so the request keeps the initialFolder it had. The existence check then resolves the bare name against the current folder, which is also where a caller would open it.

The existence check uses std::filesystem::exists with an error code, so a folder that cannot be read counts as no file, and the result is accepted as it is today. Constructing a std::filesystem::path from a wide string can also throw when the characters cannot be converted. I catch filesystem_error there and answer false, because this check must not turn a call that returns normally today into one that throws. A directory with the completed name counts as existing, which is sensible, since the file could not be saved under that name either.

The loop ends when the user picks a name that needs no completion, picks one that is free, or cancels. Typing "report" again simply brings the chooser back. ScriptedShellHost answers cancelled once its queue is empty, so a test cannot hang. A test should create the completed file, queue the extensionless answer followed by the full one, and check both the TRUE result and the folder and name in lastSaveRequest. Further cases should queue only the extensionless answer and expect FALSE with an untouched buffer, and repeat it without OFN_OVERWRITEPROMPT, expecting TRUE after a single answer.

@@ -1,14 +1,18 @@
 /*
  * Runs the save-file chooser for an OPENFILENAMEW and writes the chosen path back into it.
  * GetSaveFileNameW copies the caller's strings and filters into a request, waits modally, then
- * adds the default extension and checks the length. The structure and its buffers are changed only
- * after these checks, so a cancelled or refused call leaves them untouched.
+ * adds the default extension and checks the length. When the overwrite prompt is wanted and the
+ * added extension leads to an existing file, the chooser is shown again with the completed name.
+ * The structure and its buffers are changed only after these checks, so a cancelled or refused call
+ * leaves them untouched.
  */
 #include "shell/ModalWait.h"
 #include "shell/Shell.h"
 #include "shell/ShellHost.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 namespace morvel {
 
@@ -42,6 +46,46 @@
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
+// Whether a file or folder already has this path. A failed check counts as no.
+bool PathExists(const std::wstring& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::path(path), error);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Thrown when the characters cannot be converted to the file system's encoding.
+        return false;
+    }
+}
+
+// Runs the chooser and completes its answer with the default extension. None when cancelled or when
+// the path and its terminator need more than `capacity` characters.
+std::optional<std::wstring> ChoosePath(SaveFileRequest request, const wchar_t* extension, size_t capacity)
+{
+    for (;;) {
+        const std::optional<std::wstring> chosen = WaitModally(request.owner, ShellHost::Current().ChooseSaveFile(request));
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        std::wstring path = *chosen;
+        const size_t nameStart = NameStart(path);
+        // The search starts at the name, so a dot in a folder does not count: "/x.d/report" with
+        // "txt" becomes "/x.d/report.txt".
+        if (extension && *extension && path.find(L'.', nameStart) == std::wstring::npos)
+            path += L"." + std::wstring(extension);
+        // A path that does not fit is refused rather than cut short into another file's name.
+        if (path.size() + 1 > capacity)
+            return std::nullopt;
+        // The chooser could confirm only the name it returned, not the one completed here.
+        if (!request.confirmOverwrite || path == *chosen || !PathExists(path))
+            return path;
+        // Ask again for the completed name. The root folder keeps its slash, and a bare name keeps
+        // the folder of the request.
+        if (nameStart > 0)
+            request.initialFolder = path.substr(0, nameStart > 1 ? nameStart - 1 : 1);
+        request.initialName = path.substr(nameStart);
+    }
+}
+
 } // namespace
 
 BOOL GetSaveFileNameW(LPOPENFILENAMEW info)
@@ -59,18 +103,11 @@
     request.filterIndex = info->nFilterIndex;
     request.confirmOverwrite = (info->Flags & OFN_OVERWRITEPROMPT) != 0;
 
-    std::optional<std::wstring> chosen = WaitModally(request.owner, ShellHost::Current().ChooseSaveFile(request));
-    if (!chosen || chosen->empty())
+    const std::optional<std::wstring> chosen = ChoosePath(std::move(request), info->lpstrDefExt, info->nMaxFile);
+    if (!chosen)
         return FALSE;
-    std::wstring path = *chosen;
+    const std::wstring& path = *chosen;
     const size_t nameStart = NameStart(path);
-    // The search starts at the name, so a dot in a folder does not count: "/x.d/report" with "txt"
-    // becomes "/x.d/report.txt".
-    if (info->lpstrDefExt && *info->lpstrDefExt && path.find(L'.', nameStart) == std::wstring::npos)
-        path += L"." + std::wstring(info->lpstrDefExt);
-    // A path that does not fit is refused rather than cut short into another file's name.
-    if (path.size() + 1 > info->nMaxFile)
-        return FALSE;
     std::wmemcpy(info->lpstrFile, path.c_str(), path.size() + 1);
     const size_t dot = path.find_last_of(L'.');
     info->nFileOffset = static_cast<WORD>(nameStart);
